On Windows, a player that starts and then ends with a failure status a moment later does so silently. The user presses play, a console flashes by, and nothing says why there is no film. StartProgram already takes the length of the player's first seconds but ignores it here.

A player that ends with a failure within that time should be reported like one that could not be started. If Windows could not load it, the report should say why in words; otherwise it should give the exit status. Closing the player's console is not a failure. Opening documents and links stays as it is.

ShellOpen is the one road to the shell for the player, for documents and for links. It calls ShellExecuteA, casts the answer to INT_PTR and reports a failure when that number is 32 or less. The comment above it says the rest plainly: what becomes of the program after that is not watched. So the only failures that reach ReportProgramFailure are those the shell knows about before it returns.

For the player that is too early. A wrong option, an unreadable film or a missing library usually shows itself after the process exists, when ShellExecuteA has already given a number above 32. StartProgram takes a std::chrono::milliseconds argument for exactly this period, but its parameter has no name here and nothing uses it. TProgramFailure also has a Status member meant for a program that ended badly within its first seconds, and the present report always puts 0 there.

Take a player that exits with status 1 after half a second. Today ShellExecuteA answers with more than 32, the condition is false and no report is made. With the player watched, the wait ends after half a second, the exit code reads 1, and the report carries the player as its What, the program as its Target, an empty Reason and 1 as its Status.

ShellExecuteA gives no process to wait on, so the player needs ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS. CreateProcessA would also give a process handle, but it would change how the player is started: the shell finds programs and opens shortcuts in ways CreateProcessA does not, and a user's PlayerPath may depend on that. ShellExecuteExA keeps the same verb, parameters string, empty directory and show mode. It leaves the SE_ERR numbers in hInstApp, so the test against 32 and the words of WhyNotStarted serve as before. I also pass SEE_MASK_FLAG_NO_UI, because the report already tells the user what went wrong and a second box from the shell would be noise.

The start must still return at once, so the wait belongs on another thread. Failure receivers are already expected to be called from any thread, which makes reporting from there legitimate. I use _beginthreadex, which sets up the C runtime for the new thread and needs nothing from the build beyond the Windows headers. The thread gets its own copy of the program's name, the process handle and the time, and it owns all three from then on. If the thread cannot be created, the handle is closed and the player simply goes unwatched, as it does today.

The handle needs some care. When the shell starts no new process, hProcess is null even though the call succeeded, and then there is nothing to watch. Otherwise the handle is closed exactly once, by the watching thread or by the code that failed to start it. Closing it does not touch the player, which runs on after the first seconds are over.

The time has to become a DWORD for WaitForSingleObject. A zero or negative duration becomes 0, which looks once and does not wait. A duration that would reach INFINITE becomes one less, so an absurdly long argument cannot turn into an endless wait. The usual value is kFirstSeconds, 5000 milliseconds, and it passes through unchanged.

Not every nonzero status is the player's own. When the loader cannot bring a program up, the process exists briefly and ends with an NTSTATUS value. For a missing library that is 0xC0000135, which as an int is a large negative number and helps nobody. In truth that program never ran, so I report it the way a failed start is reported: Reason says "a library it needs is missing", the words WhyNotStarted already has for SE_ERR_DLLNOTFOUND, and Status stays 0. A wrong image format, a missing ordinal or entry point, and a library that fails to initialise get words of their own in the same tone.

These values get constants here instead of the STATUS_ names, because not every set of Windows headers defines all of them through windows.h. Statuses outside that short list go through as numbers. A crash with 0xC0000005, for example, is reported as Status -1073741819, the same 32 bits read as an int, since TProgramFailure holds Status as an int.

One status means the opposite of a failure. The player is usually a console program, and closing its console window or pressing Ctrl+C there ends it with 0xC000013A. A user who changes their mind after two seconds should not be told that the player failed, so that status is passed over just as 0 is. A player ended from a task manager cannot be told apart from one that failed by itself, and I accept that.

I leave documents and links unwatched on purpose. On Windows the process behind a document is whatever program is associated with it, often a small starter that hands the file to an instance already running. Its exit status says little about whether the document opened, and reporting it could invent failures. ShellOpen therefore serves only the openers: it drops its what and parameters arguments, still calls ShellExecuteA with an empty parameters string, and reports the shell's refusal as before.

The Output member stays empty on Windows. The shell starts the player with a console of its own, so its text does not pass through us, and capturing it would mean giving up the shell. Two things outside this code deserve a look. The code that shows a failure probably handles a Status without Output already, but that should be checked. The description of StartProgram in os/Os.h names ShellExecuteA, which the player no longer goes through, although its parameters string still arrives as it stands.

If kadrix itself exits during the first seconds, the watching thread goes with it and the player carries on. The store behind ReportProgramFailure could in principle be called while the process is shutting down. That window is very short, and I would still check how the store is torn down. I do not want kadrix to wait at exit for a player that is doing fine.

A test on Windows should start a small program that exits with 1 and expect one report with that Status and an empty Reason. The same program exiting with 0 or with 0xC000013A should give no report, and exiting with 0xC0000135 should give the missing-library words with Status 0. A program that outlives a short firstSeconds and then fails should also go unreported. A name that does not exist should still give "there is no such file".

@@ -5,16 +5,47 @@
 
 #include "core/PlayerArgs.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
 #include <windows.h>
+#include <process.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 namespace {
 
-// What ShellExecuteA's answer of 32 or less means, in the words its message box uses.
+// Statuses Windows itself ends a process with. They are NTSTATUS values, and not every
+// windows.h names all of them.
+constexpr DWORD kImageNotValid = 0xC000007B;
+constexpr DWORD kDllNotFound = 0xC0000135;
+constexpr DWORD kOrdinalNotFound = 0xC0000138;
+constexpr DWORD kEntryPointNotFound = 0xC0000139;
+constexpr DWORD kControlCExit = 0xC000013A;
+constexpr DWORD kDllInitFailed = 0xC0000142;
+
+// Why Windows could not load a program it had already made a process for, in the manner of
+// WhyNotStarted; empty when the status is the program's own.
+std::string WhyNotLoaded(DWORD status)
+{
+    switch (status) {
+    case kImageNotValid:
+        return "it or a library it needs is not made for this Windows";
+    case kDllNotFound:
+        return "a library it needs is missing";
+    case kOrdinalNotFound:
+    case kEntryPointNotFound:
+        return "a library it needs is of another version";
+    case kDllInitFailed:
+        return "a library it needs failed to start";
+    default:
+        return {};
+    }
+}
+
+// What the shell's answer of 32 or less means, from ShellExecuteA or in ShellExecuteExA's
+// hInstApp, in the words its message box uses.
 std::string WhyNotStarted(INT_PTR code)
 {
     switch (code) {
@@ -41,15 +72,91 @@
     }
 }
 
+// Hands a document or a link to the program associated with it. The shell answers at once
+// whether it could; what becomes of that program is not watched, for it is often a starter that
+// passes the document to one already running, and its status says nothing of the document.
+void ShellOpen(const std::string& target)
+{
+    const auto code = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", target.c_str(), "", "", SW_SHOWNORMAL));
+    if (code <= 32)
+        ReportProgramFailure({TProgramFailure::Opener, target, WhyNotStarted(code), 0, {}});
+}
+
+// A player just started, as the thread that watches its first seconds gets it.
+struct TWatchedPlayer {
+    std::string Program;
+    HANDLE Process = nullptr;
+    DWORD Milliseconds = 0;
+};
+
+// A time as the wait calls take it: none for a negative one, and never INFINITE.
+DWORD WaitTime(std::chrono::milliseconds time)
+{
+    if (time.count() <= 0)
+        return 0;
+    return time.count() < INFINITE ? static_cast<DWORD>(time.count()) : INFINITE - 1;
+}
+
+// A player whose console the user closed, or stopped with Ctrl+C, did not fail. One that Windows
+// could not load never ran: it is reported as not started, in words and without a status.
+void ReportEndedPlayer(const std::string& program, DWORD status)
+{
+    if (status == 0 || status == kControlCExit)
+        return;
+    const std::string reason = WhyNotLoaded(status);
+    const int ownStatus = reason.empty() ? static_cast<int>(status) : 0;
+    ReportProgramFailure({TProgramFailure::Player, program, reason, ownStatus, {}});
+}
+
+unsigned __stdcall WatchPlayer(void* handed)
+{
+    const std::unique_ptr<TWatchedPlayer> player(static_cast<TWatchedPlayer*>(handed));
+    DWORD status = 0;
+    if (WaitForSingleObject(player->Process, player->Milliseconds) == WAIT_OBJECT_0
+        && GetExitCodeProcess(player->Process, &status))
+        ReportEndedPlayer(player->Program, status);
+    CloseHandle(player->Process);
+    return 0;
+}
+
+// Takes the process handle over. Without a thread the player runs on unwatched.
+void WatchFirstSeconds(const std::string& program, HANDLE process, std::chrono::milliseconds firstSeconds)
+{
+    auto player = std::make_unique<TWatchedPlayer>(TWatchedPlayer{program, process, WaitTime(firstSeconds)});
+    const auto thread = _beginthreadex(nullptr, 0, WatchPlayer, player.get(), 0, nullptr);
+    if (thread == 0) {
+        CloseHandle(process);
+        return;
+    }
+    // The thread deletes it.
+    player.release();
+    CloseHandle(reinterpret_cast<HANDLE>(thread));
+}
+
 // No owner window, and the process's own working folder for the program, as the player has
-// always been started on Windows. The shell answers at once whether it could start it; what
-// becomes of the program after that is not watched.
-void ShellOpen(TProgramFailure::TWhat what, const std::string& target, const std::string& parameters)
-{
-    const auto code = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, "open", target.c_str(), parameters.c_str(), "", SW_SHOWNORMAL));
-    if (code <= 32)
-        ReportProgramFailure({what, target, WhyNotStarted(code), 0, {}});
+// always been started on Windows. The shell answers at once whether it could start it, and
+// shows no box of its own: the report says why not. What the player prints goes to its own
+// console, so a report never has its output.
+void StartPlayer(const std::string& program, const std::string& parameters, std::chrono::milliseconds firstSeconds)
+{
+    SHELLEXECUTEINFOA start = {};
+    start.cbSize = sizeof start;
+    start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    start.lpVerb = "open";
+    start.lpFile = program.c_str();
+    start.lpParameters = parameters.c_str();
+    start.lpDirectory = "";
+    start.nShow = SW_SHOWNORMAL;
+    ShellExecuteExA(&start);
+    const auto code = reinterpret_cast<INT_PTR>(start.hInstApp);
+    if (code <= 32) {
+        ReportProgramFailure({TProgramFailure::Player, program, WhyNotStarted(code), 0, {}});
+        return;
+    }
+    // The shell gives no process when it did not have to make one.
+    if (start.hProcess != nullptr)
+        WatchFirstSeconds(program, start.hProcess, firstSeconds);
 }
 
 DWORD Attributes(const std::string& path)
@@ -140,22 +247,22 @@
 } // namespace
 
 void StartProgram(const std::string& program, const std::string& parameters, const std::vector<std::string>&,
-                  std::chrono::milliseconds)
+                  std::chrono::milliseconds firstSeconds)
 {
     if (!program.empty())
-        ShellOpen(TProgramFailure::Player, program, parameters);
+        StartPlayer(program, parameters, firstSeconds);
 }
 
 void OpenDocument(const std::string& document, std::chrono::milliseconds)
 {
     if (!document.empty())
-        ShellOpen(TProgramFailure::Opener, document, "");
+        ShellOpen(document);
 }
 
 void OpenLink(const std::string& link, std::chrono::milliseconds)
 {
     if (!link.empty())
-        ShellOpen(TProgramFailure::Opener, link, "");
+        ShellOpen(link);
 }
 
 // A scheme the shell opens is a key of its name that says "URL Protocol".
